The corpus tests take each document as UTF-8 or Windows-1252. A UTF-16 or UTF-32 document would be read as Windows-1252 bytes, so its words and links would be compared as garbage and its line ends judged wrong. These tests also skip when no corpus is present, so they then check nothing.

Wanted: the comparisons hold for UTF-16 and UTF-32 documents too, the corpus documents are also optimized in those encodings and give the same text as their UTF-8 form, and one small built-in document is checked in each supported encoding, corpus or not.

These tests judge the optimizer by reading a document and its result the way an HTML reader would, and then comparing the two readings. That only works if the reading itself is right. At present `readAsHtml` strips a UTF-8 mark and then tells libxml2 one of two things: "UTF-8" when `encoding.isUtf8()`, and "windows-1252" for everything else. The codec, however, knows six kinds of encoding, and four of them use two or four bytes per unit.

Take the text `<p>Hi</p>` followed by CR LF, in UTF-16LE with a mark. Its bytes start FF FE 3C 00 70 00. `withoutByteOrderMark` finds no EF BB BF and removes nothing, so libxml2 is told that FF and FE are Windows-1252 characters and that a zero byte follows each letter. Whatever comes out of that, it is not the word "Hi", and a comparison of two such readings says little about the optimizer.

The Reader text check goes wrong on the same bytes in a more visible way. `hasRawCharacterOutsideTags` gets FF as its first byte, which is above 128 and outside a tag, so it returns true and the test fails. `linesEndInCrLfAndNoneIsBlank` looks for CR directly followed by LF, but here a zero byte stands between them, so it returns false. A perfectly good UTF-16 result would therefore be reported as bad.

The remedy is to bring a wide document into its UTF-8 form before anything looks at it. `byteText` does this: for a unit size of 1 it returns the bytes without the UTF-8 mark, exactly as now, and for wider units it decodes them and encodes the text as UTF-8. For the example above it gives `<p>Hi</p>` and CR LF, from which a reader gets "Hi" and which both text checks accept.

I considered sending Windows-1252 documents through `Decode` as well, which would leave libxml2 with UTF-8 alone. I decide against it. The codec maps the five unassigned Windows-1252 bytes to C1 controls, and libxml2's own conversion may treat them differently, so the readings of existing documents could shift for a reason unrelated to this work. Those documents keep their present path and their present encoding name.

`byteText` decodes wide bytes in the encoding that the bytes themselves announce, not in the one passed in. The difference matters for results. `OptimizeForReader` drops the XML declaration, and when a UTF-16 document without a mark relied on `<?` to be recognised, the result is written with a mark. Decoding that result under the encoding of the original could leave the mark in the text. If a broken result announces nothing, it is decoded as Windows-1252, and the line-end check then fails, which is the right outcome.

`readAsHtml` now derives its bytes from `byteText`, and the encoding name follows from the kind: "windows-1252" for `Windows1252`, and "UTF-8" for all the others. The loaded document also keeps the byte text of its result, so the Reader text check does not have to convert it again. The flag passed to `hasRawCharacterOutsideTags` has to change in the same way, because the exception for the bytes C2 80 applies to the UTF-8 form of a wide result too.

Reading wide documents properly is of little use if the corpus holds none, and I suspect it does not, since one with a UTF-16 mark would fail the raw character check. I can produce them, though. `OptimizeForReader` promises that a UTF-16 or UTF-32 document is rewritten as its UTF-8 form would be and comes back in its own encoding. So I decode each corpus document, encode it in each wide form, optimize it, and compare the decoded result with the one that the UTF-8 form gives.

Comparing whole texts is stricter than comparing words and targets, and it needs no HTML parser. The UTF-8 form is given a mark on purpose. If a document's text itself began with U+FEFF, an unmarked UTF-8 form would have that character taken for the mark and set aside, while a marked UTF-16 form would keep it. With a mark on both sides, the two forms start from the same text.

Forms without a mark need some care. UTF-16 is recognised without one only when the text starts with `<?`, and UTF-32 only when it starts with `<`. A corpus document that starts with `<html>` therefore has an unmarked UTF-32 form but no unmarked UTF-16 form. Where `DetectEncoding` does not give back the encoding used, I pass over that form, because no reader could tell what it is. Marked forms are never passed over. For each form checked, the result must announce the same kind, and it must have a mark if the document had one.

The corpus tests call `GTEST_SKIP` when there is no corpus, so on such a machine the comparison code would never run. A short built-in document closes that gap. It holds "Café" and "€5", a link to its own `top`, a link to `next.html` and an image, and it starts with an XML declaration so that the unmarked UTF-16 and UTF-32 forms are both recognised. For this document the test also states the exact words and targets expected from the reading, so a reader that finds nothing cannot pass by comparing two empty sets.

To run the same checks on the built-in document, I move the bodies of three corpus loops into functions that take a document: one for Reader text, one for lost words and targets, and one for dead links. The conditions and failure messages stay as they are. Loading likewise becomes one function that takes a path and bytes, so the built-in document is detected, optimized and read exactly like a corpus file. The well-formedness test needs no change, because `CheckXmlBytes` already tells code units of two and four bytes apart.

Failure output deserves a thought, since `EXPECT_EQ` on two whole documents would print both of them. I compare with `==` and, on a mismatch, show the position of the first difference and up to 40 units of each text from there. Such an excerpt can cut a surrogate pair, so I write it with `Encode`, which turns an unpaired surrogate into U+FFFD, while `utf16ToUtf8` expects valid text. A scoped trace names the encoding.

The price is running time: each corpus document is optimized up to nine more times, once in UTF-8 and at most eight times in wide forms. The pass is probably fast enough for that, but it should be checked on the full corpus. If it turns out too slow, the unmarked forms are the ones to reconsider first, as the built-in document already covers all four of them.

@@ -1,6 +1,8 @@
 // Optimizes every document of the sample corpus and holds each result against its document:
 // the result is Reader text, a well-formed document stays well-formed, and an HTML reader
 // finds every visible word and every link and image target of the document in the result.
+// Each document is also optimized in UTF-16 and UTF-32, which must give the text that its
+// UTF-8 form gives. A small built-in document is checked in every encoding, corpus or not.
 
 #include "check/xmlcheck.h"
 #include "optimize/optimizeforreader.h"
@@ -11,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brevlin {
@@ -29,6 +34,42 @@
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     return bytes;
+}
+
+// Every encoding a document can be in, with and without its byte-order mark.
+constexpr Encoding kEncodings[] = {
+    {Encoding::Windows1252, false}, {Encoding::Utf8, false},   {Encoding::Utf8, true},
+    {Encoding::Utf16LE, false},     {Encoding::Utf16LE, true}, {Encoding::Utf16BE, false},
+    {Encoding::Utf16BE, true},      {Encoding::Utf32LE, false}, {Encoding::Utf32LE, true},
+    {Encoding::Utf32BE, false},     {Encoding::Utf32BE, true},
+};
+
+// An encoding as the failure messages name it.
+std::string nameOf(Encoding encoding)
+{
+    std::string name = encoding.isUtf32()   ? "UTF-32"
+                       : encoding.isUtf16() ? "UTF-16"
+                       : encoding.isUtf8()  ? "UTF-8"
+                                            : "Windows-1252";
+    if (encoding.unitSize() > 1)
+        name += encoding.isBigEndian() ? "BE" : "LE";
+    return name + (encoding.byteOrderMark ? " with a mark" : " without a mark");
+}
+
+// A document without its byte-order mark, in an encoding of single bytes: a UTF-16 or UTF-32
+// one in its UTF-8 form, any other as it stands.
+std::string byteText(std::string_view bytes, Encoding encoding)
+{
+    if (encoding.unitSize() == 1)
+        return std::string(withoutByteOrderMark(bytes));
+    // The result for a document without a mark may have one, so the bytes are asked.
+    return Encode(Decode(bytes, DetectWideEncoding(bytes)), {Encoding::Utf8, false});
+}
+
+// Whether byteText gives UTF-8 for a document in the encoding; else it gives Windows-1252.
+bool byteTextIsUtf8(Encoding encoding)
+{
+    return encoding.kind != Encoding::Windows1252;
 }
 
 using Multiset = std::map<std::string, int>;
@@ -108,13 +149,14 @@
 }
 
 // What an HTML reader makes of the bytes: libxml2's HTML parser, recovering from errors,
-// without network and in the document's encoding whatever the document declares.
+// without network and in the document's encoding whatever the document declares (UTF-16 and
+// UTF-32 by way of UTF-8).
 Reading readAsHtml(std::string_view bytes, Encoding encoding)
 {
-    bytes = withoutByteOrderMark(bytes);
+    const std::string text = byteText(bytes, encoding);
     Reading reading;
-    htmlDocPtr doc = htmlReadMemory(bytes.data(), int(bytes.size()), nullptr,
-                                    encoding.isUtf8() ? "UTF-8" : "windows-1252",
+    htmlDocPtr doc = htmlReadMemory(text.data(), int(text.size()), nullptr,
+                                    byteTextIsUtf8(encoding) ? "UTF-8" : "windows-1252",
                                     HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
                                         HTML_PARSE_NOWARNING | HTML_PARSE_IGNORE_ENC);
     if (!doc)
@@ -157,9 +199,24 @@
     std::string bytes;
     Encoding encoding;
     std::string result; // OptimizeForReader of the bytes
+    std::string text;   // byteText of the result
     Reading before;     // of the bytes
     Reading after;      // of the result
 };
+
+// The document of these bytes, optimized in the encoding they are detected to be in.
+CorpusDocument optimized(const fs::path &path, const std::string &bytes)
+{
+    const Encoding encoding = DetectEncoding(bytes);
+    const std::string result = OptimizeForReader(path.filename().string(), bytes, encoding);
+    return {path,
+            bytes,
+            encoding,
+            result,
+            byteText(result, encoding),
+            readAsHtml(bytes, encoding),
+            readAsHtml(result, encoding)};
+}
 
 // Every HTML document of the corpus, optimized once for all the tests; empty without a
 // corpus.
@@ -176,11 +233,7 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream bytes;
             bytes << in.rdbuf();
-            CorpusDocument doc{entry.path(), bytes.str(), DetectEncoding(bytes.str()), {}, {}, {}};
-            doc.result = OptimizeForReader(doc.path.filename().string(), doc.bytes, doc.encoding);
-            doc.before = readAsHtml(doc.bytes, doc.encoding);
-            doc.after = readAsHtml(doc.result, doc.encoding);
-            loaded.push_back(std::move(doc));
+            loaded.push_back(optimized(entry.path(), bytes.str()));
         }
         return loaded;
     }();
@@ -204,16 +257,79 @@
     return {count, examples};
 }
 
+void expectReaderText(const CorpusDocument &doc)
+{
+    EXPECT_FALSE(hasRawCharacterOutsideTags(doc.text, byteTextIsUtf8(doc.encoding)));
+    EXPECT_FALSE(doc.text.empty());
+    EXPECT_TRUE(linesEndInCrLfAndNoneIsBlank(doc.text));
+}
+
+void expectNothingLost(const CorpusDocument &doc)
+{
+    const auto [words, lostWords] = lost(doc.before.words, doc.after.words);
+    EXPECT_EQ(words, 0) << doc.path.string() << " loses words:" << lostWords;
+    const auto [targets, lostTargets] = lost(doc.before.targets, doc.after.targets);
+    EXPECT_EQ(targets, 0) << doc.path.string() << " loses targets:" << lostTargets;
+}
+
+// Expects every link within the document that led somewhere to do so in the result.
+void expectLinksStillLead(const CorpusDocument &doc)
+{
+    int dead = 0;
+    std::string examples;
+    for (const std::string &fragment : doc.before.fragments) {
+        if (!doc.before.linkTargets.contains(fragment) || doc.after.linkTargets.contains(fragment))
+            continue;
+        ++dead;
+        if (examples.size() < 200)
+            examples += " #" + fragment;
+    }
+    EXPECT_EQ(dead, 0) << doc.path.string() << " has dead links:" << examples;
+}
+
+// The place where two texts part, with the start of what each holds from there on.
+std::string whereTheyPart(std::u16string_view expected, std::u16string_view actual)
+{
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = std::size_t(parting.first - expected.begin());
+    const Encoding utf8{Encoding::Utf8, false};
+    return "at unit " + std::to_string(at) + ": expected \"" +
+           Encode(expected.substr(at, 40), utf8) + "\", got \"" +
+           Encode(actual.substr(at, 40), utf8) + "\"";
+}
+
+// Optimizes `text` in UTF-16 and UTF-32 and expects the text that its UTF-8 form gives, in
+// the document's encoding and with its mark.
+void expectSameInWideEncodings(const std::string &name, std::u16string_view text)
+{
+    const Encoding utf8{Encoding::Utf8, true};
+    const std::u16string expected =
+        Decode(OptimizeForReader(name, Encode(text, utf8), utf8), utf8);
+    for (const Encoding encoding : kEncodings) {
+        if (encoding.unitSize() == 1)
+            continue;
+        const std::string bytes = Encode(text, encoding);
+        // Without a mark, only the first characters can tell; not every document has them.
+        if (!encoding.byteOrderMark && DetectEncoding(bytes) != encoding)
+            continue;
+        SCOPED_TRACE(nameOf(encoding));
+        const std::string result = OptimizeForReader(name, bytes, encoding);
+        const Encoding written = DetectWideEncoding(result);
+        EXPECT_EQ(written.kind, encoding.kind);
+        EXPECT_TRUE(written.byteOrderMark || !encoding.byteOrderMark);
+        const std::u16string actual = Decode(result, written);
+        EXPECT_TRUE(actual == expected) << whereTheyPart(expected, actual);
+    }
+}
+
 TEST(OptimizeCorpus, DocumentsComeOutAsReaderText)
 {
     if (corpusDocuments().empty())
         GTEST_SKIP() << "no corpus at " << BREVLIN_CORPUS;
     for (const CorpusDocument &doc : corpusDocuments()) {
         SCOPED_TRACE(doc.path.string());
-        const std::string_view text = withoutByteOrderMark(doc.result);
-        EXPECT_FALSE(hasRawCharacterOutsideTags(text, doc.encoding.isUtf8()));
-        EXPECT_FALSE(text.empty());
-        EXPECT_TRUE(linesEndInCrLfAndNoneIsBlank(text));
+        expectReaderText(doc);
     }
 }
 
@@ -237,10 +353,7 @@
     if (corpusDocuments().empty())
         GTEST_SKIP() << "no corpus at " << BREVLIN_CORPUS;
     for (const CorpusDocument &doc : corpusDocuments()) {
-        const auto [words, lostWords] = lost(doc.before.words, doc.after.words);
-        EXPECT_EQ(words, 0) << doc.path.string() << " loses words:" << lostWords;
-        const auto [targets, lostTargets] = lost(doc.before.targets, doc.after.targets);
-        EXPECT_EQ(targets, 0) << doc.path.string() << " loses targets:" << lostTargets;
+        expectNothingLost(doc);
     }
 }
 
@@ -249,18 +362,44 @@
     if (corpusDocuments().empty())
         GTEST_SKIP() << "no corpus at " << BREVLIN_CORPUS;
     for (const CorpusDocument &doc : corpusDocuments()) {
-        int dead = 0;
-        std::string examples;
-        for (const std::string &fragment : doc.before.fragments) {
-            if (!doc.before.linkTargets.contains(fragment) ||
-                doc.after.linkTargets.contains(fragment))
-                continue;
-            ++dead;
-            if (examples.size() < 200)
-                examples += " #" + fragment;
-        }
-        EXPECT_EQ(dead, 0) << doc.path.string() << " has dead links:" << examples;
-    }
+        expectLinksStillLead(doc);
+    }
+}
+
+TEST(OptimizeCorpus, WideEncodingsGiveTheTextOfTheUtf8Form)
+{
+    if (corpusDocuments().empty())
+        GTEST_SKIP() << "no corpus at " << BREVLIN_CORPUS;
+    for (const CorpusDocument &doc : corpusDocuments()) {
+        SCOPED_TRACE(doc.path.string());
+        expectSameInWideEncodings(doc.path.filename().string(), Decode(doc.bytes, doc.encoding));
+    }
+}
+
+// Needs no corpus. The XML declaration lets UTF-16 and UTF-32 be recognised without a mark.
+TEST(OptimizeCorpus, BuiltInDocumentKeepsWhatItShowsInEveryEncoding)
+{
+    const std::u16string sample = u"<?xml version=\"1.0\"?>\r\n"
+                                  u"<html><head><title>Menu</title></head>\r\n"
+                                  u"<body><p id=\"top\">Caf\u00E9 \u20AC5</p>\r\n\r\n"
+                                  u"<p><a href=\"#top\">Back</a> <a href=\"next.html\">Next</a>\r\n"
+                                  u"<img src=\"cup.png\" alt=\"\"/></p>\r\n"
+                                  u"</body></html>\r\n";
+    const Multiset words{
+        {"Caf\xC3\xA9", 1}, {"\xE2\x82\xAC" "5", 1}, {"Back", 1}, {"Next", 1}};
+    const Multiset targets{{"#top", 1}, {"next.html", 1}, {"cup.png", 1}};
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        const CorpusDocument doc = optimized("sample.html", Encode(sample, encoding));
+        EXPECT_TRUE(doc.encoding == encoding);
+        EXPECT_EQ(doc.before.words, words);
+        EXPECT_EQ(doc.before.targets, targets);
+        EXPECT_TRUE(doc.before.linkTargets.contains("top"));
+        expectReaderText(doc);
+        expectNothingLost(doc);
+        expectLinksStillLead(doc);
+    }
+    expectSameInWideEncodings("sample.html", sample);
 }
 
 } // namespace
